The XML reader only accepts values spelled the way our own writer spells them. A boolean written as "true" or "false" is refused, and white space after a number, such as the line break a formatting tool adds, makes the value fail to convert. A padded "Version" can even load silently as version 0. Please let the reader accept the two boolean words and ignore white space around numbers, dates, booleans, colours and GUIDs, including "Version", an object's "ID" and a graphic's "Size". Strings and characters must keep their white space, and saved files must not change.

The XML reader turns the text of an element into a typed value through small converters such as ToBoolean, and ConvertText hands each converter the element's text exactly as it stands. That is enough for documents from our own writer, because it puts "1" or "0" and bare numbers directly between the tags. A document that has passed through another XML tool, or through someone's editor, can carry the same values in slightly different spellings. The reader then refuses it although nothing in it is ambiguous.

The first such spelling is the boolean. XML Schema allows "true" and "false" next to "1" and "0", and many tools write the words. ToBoolean passes its text straight to TextToInt, which reads only decimal and hexadecimal integers, so "true" raises EConvertError. The default of the optional ReadBoolean does not help either, since it stands in for a missing element and not for one whose text fails to convert.

The second is white space. A formatter may put a value on a line of its own, so that a width of 2 arrives with a line break and indentation on both sides. TextToInt is documented to allow leading blanks but says nothing of trailing ones, so " 2 " most likely ends in EConvertError. The date readers take their fields at fixed character positions, so for them one leading blank already shifts every field and spoils the value.

The storage version is the worst case, because it fails without a word. The constructor converts the "Version" text with TextToIntDef and a default of 0. For "3" followed by a line break, the conversion fails on the trailing characters and the storage gets version 0 instead of 3. Any data class that branches on the version would then read a current file as if it were a very old one. An error would be better than that, and the right number is better still.

I want one rule for where white space goes, and ConvertText is the natural place for it. It already separates converters that can be called with a QStringView, which are the numbers, dates, booleans and colours, from those that take a const QString&. If the view branch trims before it calls Convert, all of those converters benefit at once and none of them has to remember to do it. Trimming inside each converter would repeat the same call more than a dozen times and leave the next converter free to forget it.

That branch has two ways to obtain text, and both need the trim. TryShortText fills a stack buffer but declines text with line breaks, so a value on its own line always falls through to KestrelXml::Text. Trimming only the short form would miss exactly the output of a formatter. I therefore keep the long text in a local string inside the branch and pass a trimmed view of it. The string outlives the call to Convert, and the converters return plain values, so no view is left dangling.

Strings must not be trimmed. A name with a trailing blank is a different name, and a character field may hold a single space as its whole value. ToString and the lambda in the optional ReadChar both take const QString&, so they land in the other branch, which stays a plain conversion of the whole text. The types already draw the line I need, and I add no flag for it.

ToGuid is the exception, because it also takes a const QString& although a GUID has no meaningful white space. It has to trim for itself. To keep the usual case cheap I give the trimming helper a second overload for QString that returns the same string when nothing was removed, so an unpadded GUID shares its characters and is not copied. The version, the object ID and the graphic's "Size" are read outside ConvertText, and the same overload serves them.

For the object ID I leave the fast path alone. ReadObjectID first tries TryFromString on the raw attribute bytes, and every ID from our own writer should succeed there. Only when that fails does it go through RequiredAttribute and FromString, and that is where I trim. A padded ID pays for two strings, a missing attribute still raises from RequiredAttribute, and a malformed ID still raises from FromString. The comment there says that only a missing or bad ID takes this way, so it needs to mention padded ones as well.

I do not use QStringView::trimmed, because it removes everything Unicode counts as a space, including the no-break space. XML defines white space as space, tab, carriage return and line feed, and a no-break space next to a number is more likely damage than formatting. A small helper that knows just those four characters states the rule exactly. It stops at the other end of the text, so a text made of nothing but white space becomes an empty view and is then judged by the converter like any empty text.

For the booleans I accept "true" and "false" in lower case, as XML Schema spells them. "True" still goes to TextToInt and is refused as it is now. Guessing at more spellings would make the reader vague about what it supports. The numeric rule stays behind the two words, so "256" is still false and "-1" is still true. Since trimming has already happened by then, the words can be compared directly even when they stand on their own line.

One result changes for a text that converts today. The constructor compares the version with "-1" before it converts it, and a leading blank defeats that comparison. " -1" therefore goes on to TextToIntDef, which allows the blank, and sets version -1. After trimming it equals "-1" and gives 0, which is what the comment there promises for a stored "-1". Integers that were accepted with leading blanks keep their value, because the blanks were skipped anyway.

The writer is not involved. It goes on writing "1" and "0" without padding, so saved files stay the same and older readers still understand them. The cost for ordinary files is small: two character tests at the ends of each number or date. The description at the top of the source should say what the reader now tolerates, because someone who prepares a file by hand would look for it there.

Tests should read "true", "false" and a "true" surrounded by line breaks through both forms of ReadBoolean, and check that "True" still raises. A padded integer, date, colour and GUID should each give the plain value, once with blanks and once with line breaks so that both ways through ConvertText are covered. A padded "Version" of 3 should set version 3, and a padded "ID" and "Size" should load. Finally, a string with blanks at both ends and a character field holding one space next to a letter should come back with the space intact.

@@ -4,7 +4,9 @@
  * whole stream, parses it and checks its depth, then answers typed calls by field name. It
  * searches the element on top of a stack of cursors; nested values push a cursor and pop it when
  * their scope ends. Lookup is cheapest when fields are requested in the order they were written,
- * and reading a list removes its items from the document.
+ * and reading a list removes its items from the document. Numbers, dates, booleans, colours and
+ * GUIDs may have white space around them, and a boolean may be the word "true" or "false", as
+ * other XML tools write them; strings and characters keep their white space.
  */
 #include "KestrelBase64.h"
 #include "KestrelDataStorage.h"
@@ -165,6 +167,33 @@
 #endif
 }
 
+// The white space of XML: the space, the tab and the two line break characters. A no-break space
+// is not among them, which is why QStringView::trimmed does not serve here.
+bool IsXmlSpace(QChar C) {
+    return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
+}
+
+// The text without the white space at its two ends. The result refers to the same characters, so
+// it is valid only as long as they are; a text of nothing but white space gives an empty view.
+QStringView TrimXmlSpace(QStringView Text) {
+    qsizetype First = 0;
+    qsizetype Last = Text.size();
+    while (First < Last && IsXmlSpace(Text[First])) {
+        ++First;
+    }
+    while (Last > First && IsXmlSpace(Text[Last - 1])) {
+        --Last;
+    }
+    return Text.sliced(First, Last - First);
+}
+
+// The same for callers that need a string. A text without such white space, the usual case, is
+// returned as it is and shares its characters.
+QString TrimXmlSpace(const QString& Text) {
+    const QStringView Trimmed = TrimXmlSpace(QStringView(Text));
+    return Trimmed.size() == Text.size() ? Text : Trimmed.toString();
+}
+
 // The most bytes that Base64 text of this length can decode to.
 qsizetype MaxDecodedLength(qsizetype TextLength) {
     // Four characters carry three bytes, and of a remainder three carry two and two carry one; a
@@ -626,7 +655,9 @@
     FXMLCursor.push_back({Root, FirstChildElement(Root), {}});
     const pugi::xml_node Version = FindField(u"Version");
     if (Version) {
-        const QString Text = KestrelXml::Text(Version);
+        // Trimmed because TextToIntDef would answer a line break after the number with its default,
+        // and the file would pass for one of version 0 without any error.
+        const QString Text = TrimXmlSpace(KestrelXml::Text(Version));
         // A stored "-1" and a text that is no number both give version 0. Without the element, the
         // version in the storage is left alone.
         SetStorageVersion(Text == u"-1" ? 0 : TextToIntDef(Text, 0));
@@ -719,13 +750,13 @@
     // The ID is taken from the element on top of the stack, so the caller must have opened the
     // object's scope first.
     const pugi::xml_node Element = FXMLCursor.back().Element;
-    // Every object carries one: parse the bytes in place; only a missing or bad ID takes the way
-    // through a string that reports it.
+    // Every object carries one: parse the bytes in place; only a missing, bad or padded ID takes
+    // the way through a string, which drops white space around the ID and reports the other two.
     TKestrelGuid ID;
     if (TKestrelGuid::TryFromString(QLatin1StringView(Element.attribute("ID").value()), ID)) {
         return ID;
     }
-    return TKestrelGuid::FromString(RequiredAttribute(Element, "ID"));
+    return TKestrelGuid::FromString(TrimXmlSpace(RequiredAttribute(Element, "ID")));
 }
 
 // Drops the item just read so that the next one becomes the first child. There must be a first
@@ -755,21 +786,26 @@
 
 namespace {
 
-// Converters that take a view (numbers, dates) get short text without a string on the heap.
+// Converters that take a view (numbers, dates) get short text without a string on the heap, and
+// never see the white space around a value. Converters that take a string get the whole text,
+// because in a string or a character white space is part of the value.
 template <class TConvert>
 auto ConvertText(pugi::xml_node Element, TConvert Convert, TKestrelStringPool& Pool) {
     // Converters declared with const QString&, such as ToString and ToGuid, cannot be called with
-    // a view and compile without this part. For the others the view may refer to Buffer, so the
-    // result must not keep it.
+    // a view and compile with the second part only. For the others the view refers to Buffer or
+    // to LongText, so the result must not keep it.
     if constexpr (std::is_invocable_v<TConvert, QStringView>) {
         KestrelXml::TShortText Buffer;
         QStringView Text;
         if (KestrelXml::TryShortText(Element, Buffer, Text)) {
-            return Convert(Text);
+            return Convert(TrimXmlSpace(Text));
         }
-    }
-    // Reached by the string converters and by any text that TryShortText does not accept.
-    return Convert(KestrelXml::Text(Element, &Pool));
+        // Any text that TryShortText does not accept, such as a number on a line of its own.
+        const QString LongText = KestrelXml::Text(Element, &Pool);
+        return Convert(TrimXmlSpace(QStringView(LongText)));
+    } else {
+        return Convert(KestrelXml::Text(Element, &Pool));
+    }
 }
 
 }  // namespace
@@ -796,7 +832,15 @@
 namespace {
 
 bool ToBoolean(QStringView Text) {
-    // Only the low byte counts: "256" is false and "-1" is true.
+    // The words of XML Schema, in lower case only as defined there. The writer never uses them,
+    // but other tools do.
+    if (Text == u"true") {
+        return true;
+    }
+    if (Text == u"false") {
+        return false;
+    }
+    // Of a number only the low byte counts: "256" is false and "-1" is true.
     return (TextToInt(Text) & 0xFF) != 0;
 }
 uint8_t ToByte(QStringView Text) {
@@ -840,7 +884,8 @@
     return Text;
 }
 TKestrelGuid ToGuid(const QString& Text) {
-    return TKestrelGuid::FromString(Text);
+    // As a string converter it gets the text untrimmed, but a GUID has no white space of its own.
+    return TKestrelGuid::FromString(TrimXmlSpace(Text));
 }
 TKestrelCurrency ToCurrency(QStringView Text) {
     return TKestrelCurrency{TextToCurrency(Text)};
@@ -1193,7 +1238,7 @@
     }
     // Attribute and text are taken from the element directly, without opening a scope, so an error
     // about the size shows the path of the parent.
-    const int32_t Size = TextToInt(RequiredAttribute(Element, "Size"));
+    const int32_t Size = TextToInt(TrimXmlSpace(RequiredAttribute(Element, "Size")));
     if (Size <= 0) {
         return std::nullopt;
     }
